The settings-file tests lean on whatever the global settings already hold. The missing-file test expects an empty first recent file without establishing that itself, so it fails when it runs in one process after the round-trip test. Several other tests read the file into settings that already have the expected values, or into whatever was left behind, so a reader that skips a slot could still pass. Make the missing-file test independent of run order, and make the round-trip, short-file, damaged-line and unrepresentable-path tests prove that the read itself produces the values. All existing checks must stay.

DataDir, RecentFiles and FormSizes are globals, so they survive from one test to the next inside a process. The tests treat them as if each one started fresh. Two faults follow from that: one test can fail because of what ran before it, and others can pass although the read did nothing for the value being checked.

The first fault is in KeepsFoldersAndGivesDefaultSizes. It sets DataDir and slot 2 of FormSizes, reads a file that does not exist, and finally expects RecentFiles[0] to be empty. It never empties RecentFiles. ReadSettingsFile is documented to change only the window sizes when the file cannot be opened, so the final check really tests what an earlier test left there.

The values make this concrete. WritesThirtyEightCrLfLinesAndReadsThemBack expects "/data/斜面/A.SDW" in RecentFiles[0] after its read, and nothing in its closing checks clears that. If the missing-file test then runs in the same process, it compares "/data/斜面/A.SDW" with "" and fails, although the reader did exactly what it promises. Where each test gets its own process, the problem probably goes unnoticed. With a call to ResetMainWindowSettings at the start of the test, RecentFiles[0] is "" before the read and still "" after it, whatever ran earlier.

The second fault is quieter. The round-trip test, the short-file loop and UnrepresentablePathIsWrittenEmpty all call ResetMainWindowSettings before they read. That empties the recent files and restores the default sizes, which are precisely the values a reader has to produce for empty or missing lines. A check for an empty slot or a default size therefore starts out satisfied.

UnrepresentablePathIsWrittenEmpty shows it well. It writes "/home/josé/A.SDW" in slot 0 and "/data/B.SDW" in slot 1, then resets and reads. Suppose the reader ignored an empty line and left the slot untouched. Today slot 0 is "" from the reset, so the check passes. If slot 0 holds "/stale/0.SDW" before the read, the same faulty reader leaves that text in place and the check fails, while a correct reader still yields "".

So I want the opposite of a reset before a read: values that neither the files nor the defaults in these tests contain. A small scope class, StaleSettings, can put "/stale/" into DataDir, a numbered path into each recent-file slot and negative numbers into all four fields of each size slot. Its destructor calls ResetMainWindowSettings, so these odd values do not leak into a later test and recreate the very dependence I am removing.

A common fixture that resets everything before each test would cure the run-order failure, but it would make the second fault universal, because each read would begin from the expected defaults. A plain function that fills in the stale values would work for the checks, but each test would then need its own cleanup, and an ASSERT that returns early would skip it. The scope class avoids both problems, and temp_folder.h already has a similar guard for the current directory.

The round trip can also prove more once the globals are filled with stale values. Just before that, FormSizes still holds what was written, so I can copy it and compare every slot after the read in width, height, left and top. The settings file is documented to carry all 32 slots, so this expects no more than the contract. It needs a helper that compares all four fields, because ExpectDefaultSize looks only at width and height.

For a missing file, I keep the existing test with its empty first recent file and put a second one beside it. This one starts from stale values and expects the return value 1, an unchanged DataDir, all five stale recent files still in place, and defaults in slots 0, 18 and 31. The pair separates two statements that the present test blurs: the read adds no recent files, and it does not remove any either. ResetFormSizes documents left and top as 0 for slots that have a default, so the new test can expect that as well.

The damaged-line test has no setup for FormSizes at all; it reads straight after writing the file. Lines such as "abc", "1 2 3" and "99999999999 1 1 1" must leave slots 1 to 3 at their defaults. Starting from stale values, slot 2 has to go from -91 by -92 to 432 by 505 through the read itself. I also compare left and top with 0 there, so a line that is only partly accepted cannot leave a trace in those two fields. The size checks remain, with two more fields added to each.

In the short-file loop, the guard belongs inside the loop body so that each case begins from stale values. The assignment of "/prog/" to DataDir has to come after it, since the empty file is supposed to leave that folder alone. One limit deserves care: slots 17 and 19 to 28 have no default, so a short file promises no particular value for them, and I will not state any expectation about those slots after a short read.

I also turn the unchecked reads in the damaged-line and unrepresentable-path tests into assertions that the result is 0. If the file could not be opened, the later comparisons would only produce confusing failures about stale paths or default sizes. The behaviour of the program does not change, and all new expectations rest on what the headers promise for ReadSettingsFile, ResetFormSizes and ResetMainWindowSettings. What remains to be confirmed is that the whole test binary passes in a single process as well as test by test.

@@ -23,6 +23,32 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Fills the settings with values that no file and no default in these tests holds, and puts them
+// back to their state before start-up at the end of the scope. In place before a read, it keeps
+// a check on what the read sets from passing on what was there already.
+class StaleSettings {
+ public:
+  StaleSettings() {
+    DataDir = Dir();
+    for (int slot = 0; slot < kRecentFileCount; ++slot) RecentFiles[slot] = RecentFile(slot);
+    FormSizes.fill({-91, -92, -93, -94});
+  }
+  ~StaleSettings() { ResetMainWindowSettings(); }
+  StaleSettings(const StaleSettings&) = delete;
+  StaleSettings& operator=(const StaleSettings&) = delete;
+
+  static std::string Dir() { return "/stale/"; }
+  static std::string RecentFile(int slot) { return Dir() + std::to_string(slot) + ".SDW"; }
+};
+
+// All four numbers of a slot.
+void ExpectSizeAndPlace(int slot, const FormSize& expected) {
+  EXPECT_EQ(FormSizes[slot].Width, expected.Width) << "slot " << slot;
+  EXPECT_EQ(FormSizes[slot].Height, expected.Height) << "slot " << slot;
+  EXPECT_EQ(FormSizes[slot].Left, expected.Left) << "slot " << slot;
+  EXPECT_EQ(FormSizes[slot].Top, expected.Top) << "slot " << slot;
 }
 
 void ExpectDefaultSize(int slot, int width, int height) {
@@ -45,8 +71,10 @@
   const std::string firstLine = ToCp932("/data/斜面/") + "\r\n";  // CP932, not UTF-8
   EXPECT_EQ(bytes.substr(0, firstLine.size()), firstLine);
 
-  ResetMainWindowSettings();
+  const std::array<FormSize, kFormSizeCount> written = FormSizes;
+  const StaleSettings stale;
   ASSERT_EQ(ReadSettingsFile(dir.File("DROVIK.ini")), 0);
+  for (int slot = 0; slot < kFormSizeCount; ++slot) ExpectSizeAndPlace(slot, written[slot]);
   EXPECT_EQ(DataDir, "/data/斜面/");
   EXPECT_EQ(RecentFiles[0], "/data/斜面/A.SDW");
   EXPECT_EQ(RecentFiles[1], "/data/B.SDW");
@@ -66,12 +94,26 @@
 
 TEST(SettingsFileMissing, KeepsFoldersAndGivesDefaultSizes) {
   TempFolder dir;
+  ResetMainWindowSettings();  // the recent files of an earlier test would stay
   DataDir = "/prog/";
   FormSizes[2] = {1, 1, 1, 1};
   EXPECT_EQ(ReadSettingsFile(dir.File("DROVIK.ini")), 1);
   EXPECT_EQ(DataDir, "/prog/");
   ExpectDefaultSize(2, 432, 505);
   EXPECT_EQ(RecentFiles[0], "");
+}
+
+TEST(SettingsFileMissing, ChangesNothingButTheSizes) {
+  TempFolder dir;
+  const StaleSettings stale;
+  EXPECT_EQ(ReadSettingsFile(dir.File("DROVIK.ini")), 1);
+  EXPECT_EQ(DataDir, StaleSettings::Dir());
+  for (int slot = 0; slot < kRecentFileCount; ++slot) {
+    EXPECT_EQ(RecentFiles[slot], StaleSettings::RecentFile(slot)) << "slot " << slot;
+  }
+  ExpectSizeAndPlace(0, {800, 600, 0, 0});
+  ExpectSizeAndPlace(18, {272, 400, 0, 0});
+  ExpectSizeAndPlace(31, {450, 228, 0, 0});
 }
 
 // Files that end early: what they hold is read, everything after keeps its default.
@@ -105,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetMainWindowSettings();
+    const StaleSettings stale;  // what the file lacks must come from the read, not from before it
     TempFolder dir;
     DataDir = "/prog/";
     dir.Write("DROVIK.ini", c.text);
@@ -120,10 +162,12 @@
   TempFolder dir;
   dir.Write("DROVIK.ini", Lines({"/d/", "", "", "", "", "", "800 600 0 0", "abc", "1 2 3",
                                  "99999999999 1 1 1", "  +5 -6 7 8 tail"}));
-  ReadSettingsFile(dir.File("DROVIK.ini"));
-  ExpectDefaultSize(1, 777, 625);
-  ExpectDefaultSize(2, 432, 505);
-  ExpectDefaultSize(3, 475, 412);
+  const StaleSettings stale;
+  ASSERT_EQ(ReadSettingsFile(dir.File("DROVIK.ini")), 0);
+  // Nothing of a damaged line is taken, not even the numbers it does hold.
+  ExpectSizeAndPlace(1, {777, 625, 0, 0});
+  ExpectSizeAndPlace(2, {432, 505, 0, 0});
+  ExpectSizeAndPlace(3, {475, 412, 0, 0});
   EXPECT_EQ(FormSizes[4].Width, 5);  // blanks, signs and trailing text as "%d" reads them
   EXPECT_EQ(FormSizes[4].Height, -6);
 }
@@ -145,8 +189,8 @@
   RecentFiles[0] = "/home/josé/A.SDW";  // "é" has no CP932 code
   RecentFiles[1] = "/data/B.SDW";
   ASSERT_TRUE(WriteSettingsFile(dir.File("DROVIK.ini")));
-  ResetMainWindowSettings();
-  ReadSettingsFile(dir.File("DROVIK.ini"));
+  const StaleSettings stale;  // the empty line must empty the slot
+  ASSERT_EQ(ReadSettingsFile(dir.File("DROVIK.ini")), 0);
   EXPECT_EQ(RecentFiles[0], "");
   EXPECT_EQ(RecentFiles[1], "/data/B.SDW");
 }
